The test of the load and damage read-outs checks fuel, shells and mass for player 1 alone, and it would not notice a read-out that also overwrites some other label. Player 0's load should be checked as well. For both players, the test should show that the load and damage read-outs write their own labels and leave the other instrument labels alone, because a misplaced number would mislead a player in battle.

The load and damage test calls loadReadouts for player 1 and damageReadout for both players, then compares the captions of labels 7, 6, 9, 12 and 13. Player 0's fuel, shells and mass are not part of that comparison. The load labels of a player follow from 6p plus an offset, and for p = 1 a formula that is wrong for player 0 can still give the right label. An index of 5 + p for shells, for example, gives 6 for player 1 but 5 for player 0, where the right label is 0.

The second weakness is that the comparison looks at the labels where a number is expected and at no others. If loadReadouts(g, 1) also wrote into label 8, the present check would still see "123.4", "7" and "1840000" in labels 7, 6 and 9 and would pass. The header of the instruments says that labels 2 and 8 are not read-outs of the tick, so a stray write there would be a real fault.

For the first weakness I give player 0 a load different from player 1's: 50.5 for fuel, 12 shells and a mass of 2500000. After loadReadouts(g, 0), labels 1, 0 and 3 must read "50.5", "12" and "2500000", while labels 7, 6 and 9 still hold player 1's texts. Checking both players together also catches a call for player 0 that lands on player 1's labels. The value 50.5 is exact in binary and already has one decimal, so the expected text does not depend on how rounding treats a borderline value.

For the second weakness I could add label 8 to the list of captions with a marker text, but that would guard one label and leave the rest unwatched. A small helper is better: it marks every caption in hyosuu with "x", runs one read-out, and returns the labels whose mark is gone. A read-out is numeric text, so it cannot be mistaken for the marker. In the example of a stray write to label 8, the helper returns 6, 7, 8 and 9 where the test expects 6, 7 and 9, and the failure names the extra label. It takes the read-out as a callable, since loadReadouts and damageReadout are separate functions and each should be examined separately.

The expected sets are 0, 1, 3 and 6, 7, 9 for the load, and 12 and 13 for the damage. The helper replaces all captions with the marker, so the comparison of both players' texts has to come before it. The overkill check that follows is not disturbed, because it calls damageReadout(g, 1) again before it reads label 13, and I leave player 1's armour values as they are. The existing expectations stay in place, and the program itself needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string_view caption(const Game& g, int label) { return g.screen.hyosuu[label].caption.view(); }
+
+// The labels that `readout` writes, in ascending order: every caption is
+// marked first, and a label whose mark is gone has been written.
+using Labels = std::vector<int>;
+template <typename F>
+Labels labelsWritten(Game& g, F&& readout) {
+  for (Item& label : g.screen.hyosuu) label.caption = "x";
+  readout();
+  Labels written;
+  for (int label = 0; label < int(g.screen.hyosuu.size()); ++label)
+    if (caption(g, label) != "x") written.push_back(label);
+  return written;
+}
 
 using Texts = std::vector<std::string_view>;
 Texts captions(const Game& g, std::initializer_list<int> labels) {
@@ -78,6 +91,21 @@
   damageReadout(g, 1);
   EXPECT_EQ(captions(g, {7, 6, 9, 12, 13}), (Texts{"123.4", "7", "1840000", "0", "33.3"}));
 
+  // Player 0's load has labels of its own; player 1's stay as they were.
+  g.s.fuelLeft[0] = 50.5f;
+  g.s.shellsLeft[0] = 12;
+  g.s.totalMass[0] = 2500000;
+  loadReadouts(g, 0);
+  EXPECT_EQ(captions(g, {1, 0, 3, 7, 6, 9}),
+            (Texts{"50.5", "12", "2500000", "123.4", "7", "1840000"}));
+
+  // No read-out strays into another label, 2 and 8 included: those are not
+  // instruments of the tick.
+  EXPECT_EQ(labelsWritten(g, [&] { loadReadouts(g, 0); }), (Labels{0, 1, 3}));
+  EXPECT_EQ(labelsWritten(g, [&] { loadReadouts(g, 1); }), (Labels{6, 7, 9}));
+  EXPECT_EQ(labelsWritten(g, [&] { damageReadout(g, 0); }), (Labels{12}));
+  EXPECT_EQ(labelsWritten(g, [&] { damageReadout(g, 1); }), (Labels{13}));
+
   g.s.armourLeft[1] = -3000;  // overkill shows beyond 100
   damageReadout(g, 1);
   EXPECT_EQ(caption(g, 13), "200");
